FromKnxValue cannot read a DPT that was registered under a main number without a known bit size: group values longer than 6 bits are rejected, and shorter ones pass unchecked. Such group values should be held to the bit size given at registration, so that added DPTs convert in both directions.

FromKnxValue takes `expected` from `BitSizeOfMainType(dpt.mainNumber)` alone, and that function returns 0 for a main number without a known size. With `expected` at 0, a group value of more than 6 bits fails the test `expected <= 6 && actual <= 6`, so it reaches the `else if`. There `actual != expected` holds, and the value is logged as having an unexpected bit size. A group value of up to 6 bits takes the first branch whatever size the DPT really has. `AddDptValueMapEntry` is public and asks for a bit size, which the entry keeps in `dpt.bitSize`, so the missing information is already at hand.

I take the main type's size when it is known and the entry's registered size otherwise. I prefer this to letting the registered size win every time, because known main types then keep exactly the size they have now, including `VariableBitSize`, which does not fit into the 8-bit `bitSize` field. Extending the size table is no answer either, since it cannot foresee which main numbers a caller registers. Skipping the comparison when the size is 0 would let telegrams of the wrong length through to the converter.

Take main number 300 registered with 8 bits. An 8-bit group value gives `expected` 0 and `actual` 8 today and is rejected; with the registered size both are 8, and it goes on to the converter. If main number 300 is registered with 4 bits instead, a 6-bit group value is re-read today with a defined size of 0, and afterwards with a defined size of 4.

One result becomes stricter: a 1-bit group value for the 8-bit registration passes the size check today and is rejected afterwards, which is right for an 8-bit type. An entry registered with bit size 0 still yields 0 and behaves as before. A test should register main number 300 and pin the matching 8-bit size, a mismatching 16-bit size, the 1-bit rejection and the 6-bit re-read for a 4-bit registration. It should also check that a known main number ignores a different registered size.

@@ -378,6 +378,14 @@
   });
 }
 
+// The bit size a group value must have to be converted with this entry. The main type's own size
+// comes first; a main number without a known size, such as 300, takes the size its entry was
+// registered with. The result is 0 only when neither gives a size.
+unsigned int ExpectedBitSize(const DptValueEntry& entry) {
+  const unsigned int mainTypeBits = BitSizeOfMainType(entry.dpt.mainNumber);
+  return mainTypeBits != 0 ? mainTypeBits : entry.dpt.bitSize;
+}
+
 // tvtEmpty is the marker callers test for a miss. Every miss returns this one shared entry, whose
 // converter is a KnxConverterDefault.
 const DptValueEntry& NotFoundEntry() {
@@ -667,8 +675,9 @@
     value.tvt = entry.tvt;
 
     // Values of up to 6 bits travel in one byte, so their sizes are not compared; a
-    // 6-bit value is reread with the main type's own size.
-    const unsigned int expected = BitSizeOfMainType(dpt.mainNumber);
+    // 6-bit value is reread with the expected size, which is the main type's own or, where that
+    // is unknown, the one given at registration.
+    const unsigned int expected = ExpectedBitSize(entry);
     const unsigned int actual = group.GetDefinedSize();
     std::optional<KnxStack::GroupValue> resized;
     if (expected <= 6 && actual <= 6) {
@@ -678,6 +687,8 @@
         resized.emplace(group.GetRawData(), expected);
       }
     } else if (actual != expected && expected != VariableBitSize) {
+      // An entry registered with bit size 0 under a main number without a known size also ends
+      // here for every group value of more than 6 bits.
       QUOR_LOG_ERROR("Failed to convert a GroupValue for DPT "
                      << dpt.mainNumber << "." << dpt.subNumber
                      << " because of unexpected bit size: " << actual
